The fast input test sends an absolute pointer position and a scroll, but the client also offers relative and raw relative pointer motion as datagrams, and neither is tested. A mistake in either would go unnoticed. Please cover all four kinds of fast input on both roads, keeping the check that they arrive in the order sent. A failure should say which kind and which value was wrong.

FastInputLeavesAsDatagrams calls sendFastPointerAbs and sendFastScrollHiRes, takes two fastInput datagrams from the host session and compares each decoded record with the expected one. The client has two more senders of the same form, sendFastPointerRel and sendFastPointerRawRel, and the record format has a type for each. The two motions carry the same pair of deltas and differ only in the type byte, pointerRel being 1 and pointerRawRel being 4, so they are the easiest pair to confuse.

Suppose sendFastPointerRel wrote pointerRawRel by mistake. The present test never calls it, so it passes. With the new rows, the relative pointer is sent as -12.5 and 4, and the type comparison fails under the trace "relative pointer". Likewise, if the raw sender swapped its arguments, 0.5 and -640 would arrive as -640 and 0.5, and both value comparisons would fail under "raw relative pointer".

I could append two more calls and two more comparisons, but each kind would then be spelled out in two distant places. A table whose rows hold a name, the member function to call and the expected record keeps them together, and the arguments come from that same record. This works because all four senders take two floats and return nothing. I keep two separate loops, one that sends everything and one that receives. Sending and receiving one row at a time would be simpler to follow, but it would lose what the present test checks: that datagrams sent back to back arrive in the order in which they were sent. The rows for the absolute pointer and the scroll come first and keep their values, so the existing checks remain.

The comparison itself goes into the fixture as expectFastInput. Today a whole FastInput is compared at once, and since the struct has no printer of its own, GoogleTest would probably show it as raw bytes. Comparing type, first and second separately is just as strict, because the struct's equality is the defaulted one over those three fields, and it names the field that differs. A payload that does not decode needs its own assertion before the fields are read, and its message gives the payload's size. That assertion leaves only the helper, so the remaining rows are still checked. If a datagram does not arrive at all, expectDatagram throws after its time-out, as it does now.

The new values are exact in binary floating point, as the old ones are, and plain equality holds after the round trip: -12.5, 4, 0.5 and -640 all are. No two rows share a pair of values, so a record delivered in the wrong place cannot pass for another. I leave infinities and values that are not numbers out, because this test is about each sender using its own type and keeping its two values in order. The test is already parameterised by road, so the added kinds run on the direct and the cloud road without further setup.

@@ -48,6 +48,17 @@
   const SessionKeys& keys() { return direct_ ? direct_->handshake.keys : cloud_->handshake.keys; }
 
   void settle() { settleMedia(session(), reports()); }
+
+  // The next fast-input datagram must carry this record. The fields are compared one by one, so a
+  // failure names the one that differs.
+  void expectFastInput(const FastInput& expected) {
+    const HostDatagram datagram = session().expectDatagram(UdpKind::fastInput);
+    const std::optional<FastInput> decoded = FastInputDecoder::decode(datagram.plaintext);
+    ASSERT_TRUE(decoded.has_value()) << "no fast-input record in " << datagram.plaintext.size() << " bytes";
+    EXPECT_EQ(decoded->type, expected.type);
+    EXPECT_EQ(decoded->first, expected.first);
+    EXPECT_EQ(decoded->second, expected.second);
+  }
 
  private:
   std::unique_ptr<ConnectedRig> direct_;
@@ -188,14 +199,26 @@
 }
 
 TEST_P(MediaPath, FastInputLeavesAsDatagrams) {
-  rig().client->sendFastPointerAbs(0.25f, 0.75f);
-  rig().client->sendFastScrollHiRes(-3.0f, 1.5f);
-  HostDatagram first = session().expectDatagram(UdpKind::fastInput);
-  HostDatagram second = session().expectDatagram(UdpKind::fastInput);
+  struct Row {
+    const char* name;
+    void (VarnoxClient::*send)(float, float);
+    FastInput record;
+  };
   // The values chosen are exact in binary floating point, so plain equality is enough after the
-  // round trip.
-  EXPECT_EQ(FastInputDecoder::decode(first.plaintext), (FastInput{FastInputType::pointerAbs, 0.25f, 0.75f}));
-  EXPECT_EQ(FastInputDecoder::decode(second.plaintext), (FastInput{FastInputType::scrollHiRes, -3.0f, 1.5f}));
+  // round trip. No two rows share a pair of values, so one record cannot pass for another.
+  const std::vector<Row> rows{
+      {"absolute pointer", &VarnoxClient::sendFastPointerAbs, {FastInputType::pointerAbs, 0.25f, 0.75f}},
+      {"scroll", &VarnoxClient::sendFastScrollHiRes, {FastInputType::scrollHiRes, -3.0f, 1.5f}},
+      {"relative pointer", &VarnoxClient::sendFastPointerRel, {FastInputType::pointerRel, -12.5f, 4.0f}},
+      {"raw relative pointer", &VarnoxClient::sendFastPointerRawRel, {FastInputType::pointerRawRel, 0.5f, -640.0f}},
+  };
+  // All are sent before the first is read, so the order of arrival is checked too.
+  VarnoxClient& client = *rig().client;
+  for (const Row& row : rows) (client.*row.send)(row.record.first, row.record.second);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectFastInput(row.record);
+  }
 }
 
 TEST(DirectMediaPath, DatagramsFromAnotherAddressAreNotTaken) {
